While the window waits to retry a failed page, or to reload one whose web process crashed, the user can already be opening something else. When the wait ends, the automatic attempt starts regardless. It cancels the user's load, or reloads or replaces a page that has since arrived, which in a mail client can cost a half-written message. Automatic attempts should give way to a load that is under way, and a different page that arrives should end the recovery. If the user's load ends without a page, recovery should still go ahead, and a returning network should still prompt an early attempt.

This class drives the same web view that the user navigates, and it does so from timers. `on_retry` forgets its source id and calls `retry_now`, which loads `failed_uri_`. `on_crash_reload` forgets its id and calls `webkit_web_view_reload`. Neither asks what the view is doing at that moment. A timer armed for one situation can therefore act on a different one.

The simplest case is a slow navigation during the back-off. Say `/inbox` fails for the first time, so the delay is 2 seconds, and after 1 second the user opens `/settings`, which takes 3 seconds to answer. Today the timer fires at 2 seconds and `retry_now` loads `/inbox`, which cancels the navigation to `/settings`. The commit that would have reset `retry_` never comes. Pressing Try again has a milder form of the same problem, because the timer restarts a request to the same address that is already under way.

A second cause sits in `on_load_changed`. It recognises the replacement page only by `awaiting_page_`, so the first commit after `show()` is taken for our own page, whatever it is. If the user opens `/settings` before the replacement page is committed, the commit of `/settings` uses up that flag and the handler returns early. `failures_` stays at 1, `retrying_` stays true and the timer stays armed, so about 2 seconds after the failure `/inbox` is loaded over a page that works.

The crash path has its own version. After a second crash within the window the reload waits 2 seconds, and after a third it waits 10. A commit during that wait resets `retry_` but not `crash_reload_`, so a page opened in the meantime is reloaded once for a crash it had nothing to do with. This is the case where unsent text is most easily lost.

My first thought is to cancel the timers as soon as any load starts. That is wrong for the retry, because a load that starts may be stopped or turn into a download. Those outcomes arrive as cancellation or policy errors that the failure handler deliberately ignores, so the replacement page would stay up with nothing left to try again. Re-arming from that branch would need to tell a stopped load from a superseded one, and the error does not clearly separate the two.

Instead, an attempt that falls due while `webkit_web_view_is_loading` is true puts itself off by one second and then looks again. Every outcome of the other load is then covered by paths that exist already. A real page commits and the state is cleared, a failure of a service page goes through `show()`, which replaces the timer, and a stopped load leaves the postponed attempt to go ahead. A short poll is less elegant than waiting for a finished event, but it needs no further state and the class keeps its present members.

In the `/settings` example, the attempt now finds the view busy at 2 seconds and again at roughly 3. At about 4 seconds `/settings` commits, `retry_` is reset, and `/inbox` is never loaded over it. If the user stops `/settings` at 2.5 seconds instead, the check at about 3 seconds finds the view idle and loads `/inbox` as planned. `retrying_` has to stay true during the postponement, because the attempt is still due and a network change should still be able to bring it forward.

Network changes need a slightly different rule. If the load under way is for the failed address, it probably began on the old network and may be stuck there, so asking anew at once is right, and that is what happens today. If it is for another address, it belongs to the user. In that case I replace the remaining back-off with the one-second check, so a wait of up to 30 seconds does not outlast the return of the network. The comparison relies on `webkit_web_view_get_uri` giving the address being loaded while a load is in progress.

For the commit, I keep `awaiting_page_` but require a second sign: the view must stand at `failed_uri_`. `show()` passes the failed address as the content address of `webkit_web_view_load_alternate_html`, so our page is committed at exactly that address. The flag is cleared on any commit, because a different page that arrives first has superseded ours. With `/settings` arriving first, the addresses differ, `failures_` goes to 0 and the timer is dropped. When our own page arrives, both signs hold, and the count and timer survive as before.

The address cannot replace the flag, because a successful retry commits at the failed address too. That makes one more stale flag matter: if the web process ends before our page is committed, the reload that follows could bring back the real page at `failed_uri_` and still be mistaken for ours. So `on_terminated` clears `awaiting_page_` first, even for a termination requested through the API, since the page on its way is lost in that case as well. When no further reload is granted, `show()` sets the flag again for the page it then loads.

`crash_reload_` is dropped on every commit, before the question of whose page it is. If the user's page arrived, there is nothing to bring back. If our replacement page arrived, it has either its own retry timer or a deliberate wait for the user, and a leftover crash reload would undercut both. The reload also waits while a load is under way, for the same reasons as the retry. The list of crash times is left alone, so the limit on repeated crashes holds.

One assumption deserves a check against the engine. After the web process ends in the middle of a load, `webkit_web_view_is_loading` should go back to false, since otherwise the crash reload would keep putting itself off. I expect the engine to reset its load state when the process goes, but a test should kill the process during a load and confirm that the page comes back.

The timer ids need the usual care. Both callbacks call `take()` before anything else, so arming a new source from inside the callback does not try to remove the one that is ending, and returning `G_SOURCE_REMOVE` ends only the old one. In the network handler the assignment to `retry_` removes the pending source, so at most one retry is armed however many signals arrive.

Tests should pin down the outcomes rather than the one-second interval. A slow load to another address must survive the retry timer, the crash timer and a network change. Stopping that load must let recovery continue. A foreign page committed before the replacement page must end the row of failures, while the replacement page itself must not. A network change during a reload of the failed address should still start a fresh request at once.

@@ -5,12 +5,38 @@
  * to retry_now(), and another failure then counts one higher. The next commit that is not the
  * replacement page clears that state. Crashes are counted apart, by time, and reach show() only
  * when no further reload is granted.
+ *
+ * The user may open a page while an attempt is waiting. An attempt that falls due during a load
+ * therefore waits for the outcome: a real page that is committed drops the attempt, a failure goes
+ * through show() again, and a load that was stopped leaves the attempt to go ahead. A network
+ * change waits only for a load to another address.
  */
 #include "backend/linux/load_recovery.h"
 
 #include "backend/linux/callback_guard.h"
 
 namespace cvn::backend::linux {
+
+namespace {
+
+// How long an attempt that found the view busy waits before it looks again. Short, because the
+// back-off it was given has already passed.
+constexpr guint kBusyRecheckSeconds = 1;
+
+// Whether the view stands at `uri`. While a load is under way, that is the address being loaded;
+// our replacement page counts as being at the address that failed.
+bool at_address(WebKitWebView* view, const std::string& uri) {
+    const char* current = webkit_web_view_get_uri(view);
+    return current != nullptr && uri == current;
+}
+
+// Puts off an attempt that would take the view from a load under way. The caller keeps the result
+// where the attempt's first timer was, so whatever cancels that timer cancels this one too.
+SourceId look_again_soon(GSourceFunc attempt, gpointer data) {
+    return SourceId(g_timeout_add_seconds(kBusyRecheckSeconds, attempt, data));
+}
+
+}  // namespace
 
 // The connections are declared after the state their handlers use, so they are made last and cut
 // first. They hold this object's address, so it must not move.
@@ -84,13 +110,19 @@
     // armed and the page waits for the user.
     retry_.reset();
     if (delay) retry_ = SourceId(g_timeout_add_seconds(static_cast<guint>(delay->count()), on_retry, this));
-    // In the failed page's place, so that reloading it (the page's Try again, F5) asks the service again.
+    // In the failed page's place, so that reloading it (the page's Try again, F5) asks the service
+    // again. on_load_changed also relies on this address to tell our page from one that the user
+    // opened in the meantime, so it has to be the one kept in failed_uri_.
     webkit_web_view_load_alternate_html(view_, page.c_str(), uri.c_str(), nullptr);
 }
 
 void LoadRecovery::on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* self = static_cast<LoadRecovery*>(data);
     guarded("the end of the page's process", [&] {
+        // A replacement page still on its way is lost with the process, whatever ended it. Left
+        // set, the flag would make on_load_changed take the real page, reloaded at the same
+        // address, for ours.
+        self->awaiting_page_ = false;
         if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
         // The steady clock is unaffected by changes to the system time. Old entries are dropped
         // before this crash is added, so the count below is at least 1. A good load does not clear
@@ -114,6 +146,12 @@
 gboolean LoadRecovery::on_crash_reload(gpointer data) {
     auto* self = static_cast<LoadRecovery*>(data);
     self->crash_reload_.take();  // ends itself
+    // A reload would cancel a load under way. If that load is committed, on_load_changed drops this
+    // reload; if it ends without a page, the view is still empty and the reload is still needed.
+    if (webkit_web_view_is_loading(self->view_)) {
+        self->crash_reload_ = look_again_soon(on_crash_reload, self);
+        return G_SOURCE_REMOVE;
+    }
     webkit_web_view_reload(self->view_);
     return G_SOURCE_REMOVE;
 }
@@ -123,10 +161,16 @@
     // Commit is the point where new content replaces the old; a load that merely started may still
     // fail.
     if (event != WEBKIT_LOAD_COMMITTED) return;
-    if (self->awaiting_page_) {
-        self->awaiting_page_ = false;  // our own page arrived
-        return;
-    }
+    // Whatever arrived has taken the place of the page that crashed, so a reload still waiting
+    // would hit the wrong page. That goes for our own page too: show() decided when it is retried.
+    self->crash_reload_.reset();
+    // Our own page was asked for and stands at the failed address. Neither sign is enough alone: the
+    // user may have opened another page before ours was committed, and a retry that succeeds is
+    // committed at the failed address as well.
+    const bool ours = self->awaiting_page_ && at_address(self->view_, self->failed_uri_);
+    // Cleared in both cases: a different page that came first has superseded ours.
+    self->awaiting_page_ = false;
+    if (ours) return;
     // A page of the service, or any other, was committed: nothing failed is on show any more.
     self->failed_uri_.clear();
     // The next failure starts again from 1. In a run of failure, failure, success, the delays are
@@ -140,18 +184,34 @@
     auto* self = static_cast<LoadRecovery*>(data);
     // retrying_ is false when the failure was given no delay, so a network change does not retry
     // those either. retry_now() clears it, so a burst of network signals starts one attempt.
-    if (available && self->retrying_) self->retry_now();
+    if (!available || !self->retrying_) return;
+    // A load to another address is the user's and is left to finish. The attempt stays due, but the
+    // rest of its back-off no longer applies now that the network has changed. A load to the failed
+    // address may hang on the network that was there before, so that one is started anew.
+    if (webkit_web_view_is_loading(self->view_) && !at_address(self->view_, self->failed_uri_)) {
+        self->retry_ = look_again_soon(on_retry, self);
+        return;
+    }
+    self->retry_now();
 }
 
 gboolean LoadRecovery::on_retry(gpointer data) {
     auto* self = static_cast<LoadRecovery*>(data);
     self->retry_.take();  // ends itself
+    // Any load under way goes first, even one to the failed address: the user's Try again is already
+    // the attempt this timer was for. retrying_ stays set, so a network change can still bring the
+    // attempt forward.
+    if (webkit_web_view_is_loading(self->view_)) {
+        self->retry_ = look_again_soon(on_retry, self);
+        return G_SOURCE_REMOVE;
+    }
     self->retry_now();
     return G_SOURCE_REMOVE;
 }
 
 // Reached from the timer or from a network change; in the second case the reset cancels the timer
-// still running. failures_ and failed_uri_ are kept, so the row goes on if this attempt fails too.
+// still running. Both have checked that no load to another address is under way, since this would
+// cancel it. failures_ and failed_uri_ are kept, so the row goes on if this attempt fails too.
 void LoadRecovery::retry_now() {
     retry_.reset();
     retrying_ = false;
